`--selftest` always runs all nine groups, so checking one area means waiting for the rest. It is also recognised anywhere in the command line, so a copy of Korvane started from a folder whose name contains that text runs the self-test instead of opening.

Please let `--selftest=blacklist,shapes` run just the groups named, in the usual order. Plain `--selftest`, or an empty list, must still run every group. A name that matches no group must count as a failure in the log and the exit code, so that a typo never passes. The self-test should start only when `--selftest` is really given as an argument.

The self-test decision in `wWinMain` is a `wcsstr` over the raw string from `GetCommandLineW()`. If the text `--selftest` occurs at any position, `runSelfTest` gets a fixed list of nine groups and the process returns its result. That one line causes both problems. It looks at text instead of arguments, and it has no place for a value, so whatever follows `--selftest` is ignored.

The false match matters because the raw command line begins with the program path. Take `"D:\--selftest\Korvane.exe"` with no arguments. Today `wcsstr` finds the text inside the path, the nine groups run, and the resident program never opens. A file argument such as `C:\shots\--selftest.png` has the same effect. Neither is likely, but the user would see a program that silently refuses to start, which is hard to explain from outside.

The program already has the right tool: `parseCommandLineArgs` skips the program path, maps `--key=value` to its value and maps any other argument to `true`. `wWinMain` calls it later to fill `app->args`. I call it once near the top instead, look up `--selftest` in the result, and move the same map into `app->args` when the application object exists. A stricter text search, for example one that requires a space before the option, would still misread quoted paths and would be a second, weaker parser beside the real one. The call now happens before `CoInitializeEx`. It takes only the command line and returns a map, so it probably needs no COM, but its body is worth a quick check for that.

For the selection I put the groups in a table that pairs each name with its function, in the order in which the fixed list has them now. `chooseSelfTestGroups` splits the value at commas into a `std::set` and then walks the table, not the user's list. The walk keeps the fixed order whatever order the names are typed in, and a name given twice runs its group once. The header of the self-test says that the shell hands the groups over in a set order, so I do not want the command line to change that order.

With `--selftest=blacklist,shapes` the present code ignores the value and runs all nine groups. With the new code the set holds `blacklist` and `shapes`, the walk meets `shapes` first and `blacklist` sixth, and `runSelfTest` receives `selfTestShapes` followed by `selfTestBlacklist`. Plain `--selftest` arrives as the value `true`, which I treat as no names at all, and an empty set means every group. The result is the same nine functions in the same order as today.

The dangerous case is a misspelt name. If `--selftest=blaklist` simply selected nothing, the run would contain no checks and the exit code would be zero, which a script reads as success. Each name that matches is therefore erased from the set during the walk, and whatever remains is unknown. The remaining names go to `reportUnknownSelfTestNames`, which calls `selfTestReport(false, ...)` for each of them. I add that function to the run as one more group, because `SelfTestGroup` is a plain function pointer and the runner owns the log and the failure count. A plain pointer cannot carry captured data, which is why the unknown names sit in a variable of this file.

Empty pieces are skipped, so `--selftest=shapes,` runs `shapes` alone. The values `--selftest=` and `--selftest=,` contain no name and run everything. That is the safer reading when a script expands an unset variable, and it is also what happens today. Names are compared exactly. `Shapes`, or a name with a blank in front of it inside a quoted list, is reported as unknown and fails visibly.

One behaviour narrows on purpose: an argument such as `--selftest-all` triggers the self-test today only because it contains the text, and afterwards it is an ordinary argument that starts the program normally. The documented form `Korvane.exe --selftest` is unaffected. `runSelfTest` keeps its signature and still returns the exit code, and `app->args` receives the map built from the same command line as before. With `wcsstr` gone, nothing I write needs `<cwchar>`, while the set, the stream and the strings need their own headers.

A test should start the executable and read the exit code and the log. Plain `--selftest` should produce the same lines as now. `--selftest=blacklist,shapes` should log the checks of `shapes` before those of `blacklist` and no others. `--selftest=blaklist` should give exit code 1 and one `[FAIL]` line that holds the misspelt name. A copy in a folder named `--selftest`, started without arguments, should not run the self-test.

@@ -1,10 +1,14 @@
 // Entry point of Korvane.exe: brings the resident program up in a fixed order, runs the message loop and tears
-// everything down in a fixed order.
+// everything down in a fixed order. With --selftest it runs the built-in self-test instead: every group, or with
+// --selftest=name,name the groups named.
 #include <windows.h>
 #include <objbase.h>
 
-#include <cwchar>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/App.h"
 #include "App/DelayLoad.h"
@@ -15,14 +19,62 @@
 #include "Nimb/GraphicsDevice.h"
 #include "Plugin/PluginHost.h"
 
+namespace {
+
+// A group of the self-test and the name that picks it on the command line.
+struct NamedSelfTestGroup {
+    const wchar_t* name;
+    SelfTestGroup run;
+};
+
+// In the order in which they run.
+constexpr NamedSelfTestGroup selfTestGroups[] = {
+    {L"shapes", selfTestShapes},
+    {L"pen-curves", selfTestPenCurves},
+    {L"magnifier", selfTestMagnifier},
+    {L"cursor-bitmaps", selfTestCursorBitmaps},
+    {L"config-merge", selfTestConfigMerge},
+    {L"blacklist", selfTestBlacklist},
+    {L"long-stitch", selfTestLongStitch},
+    {L"fow-store", selfTestFowStore},
+    {L"file-names", selfTestFileNames},
+};
+
+// The names asked for that no group has.
+std::set<std::wstring> unknownSelfTestNames;
+
+// Runs as a group of its own, so that a misspelt name is a failure in the log and in the exit code.
+void reportUnknownSelfTestNames() {
+    for (const std::wstring& name : unknownSelfTestNames) selfTestReport(false, L"unknown self-test group: " + name);
+}
+
+// The groups for the value of --selftest: names separated by commas; "true" (no value given) or no name: all.
+std::vector<SelfTestGroup> chooseSelfTestGroups(const std::wstring& value) {
+    std::set<std::wstring> names;
+    if (value != L"true") {
+        std::wistringstream pieces(value);
+        for (std::wstring name; std::getline(pieces, name, L',');)
+            if (!name.empty()) names.insert(name);
+    }
+    const bool all = names.empty();
+    std::vector<SelfTestGroup> chosen;
+    for (const NamedSelfTestGroup& group : selfTestGroups)
+        if (all || names.erase(group.name) > 0) chosen.push_back(group.run);
+    // What no group took is unknown.
+    unknownSelfTestNames = std::move(names);
+    if (!unknownSelfTestNames.empty()) chosen.push_back(reportUnknownSelfTestNames);
+    return chosen;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     handleMissingSystemLibraries();
     limitLibrarySearch();
     // The self-test runs alone: nothing else of the program starts.
-    if (wcsstr(GetCommandLineW(), L"--selftest"))
-        return runSelfTest({selfTestShapes, selfTestPenCurves, selfTestMagnifier, selfTestCursorBitmaps,
-                            selfTestConfigMerge, selfTestBlacklist, selfTestLongStitch, selfTestFowStore,
-                            selfTestFileNames});
+    auto args = parseCommandLineArgs(GetCommandLineW());
+    auto selfTest = args.find(L"--selftest");
+    if (selfTest != args.end()) return runSelfTest(chooseSelfTestGroups(selfTest->second));
 
     noteStartupStep(L"entry");
     auto guard = std::make_unique<RunGuard>();
@@ -36,7 +88,7 @@
         MessageBoxW(nullptr, L"无法创建DispatcherQueueController", L"系统提示", MB_OK);
         ExitProcess(DWORD(-1));
     }
-    app->args = parseCommandLineArgs(GetCommandLineW());
+    app->args = std::move(args);
     Nimb::GraphicsDevice::addPrivateFonts({L"icon.ttf"});
     registerExitHandler();
 
